When the system reports no description for an attached device, or only spaces, the backend's description query succeeds but returns blank text, so device lists show a nameless entry. Such a device needs a readable description that includes its port name, while existing non-blank descriptions stay unchanged.

SerialBackend::description copies whatever QSerialPortInfo::description() holds into out and returns true for any valid index. Qt documents that string as empty when the system has no description for the port. The caller then gets success together with an empty QByteArray. FT_ListDevices hands out descriptions by index, so a blank probably ends up as an unlabelled row wherever devices are offered for choice. Two such devices would look identical.

Returning false for a blank description does not fit. The Backend interface reserves false for a device that cannot be asked, and this device is attached and can be used. Patching the text in whatever displays it is no better, because the port information is here and a caller sees only bytes. I therefore build the replacement text next to the query, from the manufacturer, if there is one, and portName(). The port name matters most, since it tells apart two devices that are otherwise described alike.

Take a device on ttyUSB0 with an empty description and an empty manufacturer. Today the query gives an empty array and true; it will give "USB serial port (ttyUSB0)" and true. If its manufacturer were "Acme", the text would be "Acme USB serial port (ttyUSB0)". A device described as "Scale Cable" gives "Scale Cable" before and after. A description of only spaces counts as blank, but trimming serves only that check, so a real description keeps any spaces around it. The two-argument form of arg also keeps a percent sign in the manufacturer from being taken as a placeholder.

The result still goes through toLatin1, and the index check stays as it is. The port name can change when a device is plugged in again, so the replacement text is a label and not a lasting identity. Whether any caller stores descriptions to recognise a device still has to be checked. A test should pin down the empty, spaces-only and ordinary descriptions, with and without a manufacturer. That probably needs suitable hardware, because QSerialPortInfo offers no setters for these fields.

@@ -119,6 +119,19 @@
     bool gone_ = false;
 };
 
+// The text that names a device in a list. The system may know no description for a port; the
+// device is then named by its manufacturer, if known, and its port name, so that its entry is not
+// blank and two such devices can be told apart.
+QString list_text(const QSerialPortInfo& info) {
+    const QString description = info.description();
+    // Trimmed for the check only; a real description is passed on as it stands.
+    if (!description.trimmed().isEmpty()) return description;
+    const QString maker = info.manufacturer().trimmed();
+    const QString port = info.portName();
+    if (maker.isEmpty()) return QStringLiteral("USB serial port (%1)").arg(port);
+    return QStringLiteral("%1 USB serial port (%2)").arg(maker, port);
+}
+
 } // namespace
 
 QList<QSerialPortInfo> SerialBackend::scan() {
@@ -147,7 +160,8 @@
 bool SerialBackend::description(int index, QByteArray* out) {
     const auto list = scan();
     if (index < 0 || index >= list.size()) return false;
-    *out = list[index].description().toLatin1();
+    // Never blank: a port without a description gets a text made from its other details.
+    *out = list_text(list[index]).toLatin1();
     return true;
 }
 
